The refusal tests check the C interface only in part. For a row that the plan refuses, `quibrel_test` is never given a null distribution buffer, so nothing shows that such a buffer stays untouched. `quibrel_null_distribution_size` is not tried on the table, nor is a run without the group buffers, nor an error buffer shorter than the reason. A row with an empty reason would match any error text. Please cover these cases for the table's rows, check the driver's reasons for line breaks too, and check that the driver's count accepts rows that only the run refuses.

The C interface test walks `kRefusals`, calls `quibrel_count_statistics` and then calls `quibrel_test` with pre-filled buffers. It checks the code, the reason and that the buffers keep what they held. The idea is sound, but the test makes that call in one shape only, and one of the buffers is often missing from it.

The gap comes from how the null distribution is sized. The vector `null` gets `count` entries when `count > 0` and none otherwise, and an empty vector is passed as `nullptr` with capacity 0. For a row with `row.counted` set, the test itself expects `count` to be -1. Every such row therefore runs without a null distribution, and the final `std::count` comparison is 0 against 0. The comment says that every buffer the caller hands over keeps what it held, which is true here only because this buffer is never handed over.

A caller can easily be in that position. It may hold a buffer from an earlier run, change an option to something invalid and call `quibrel_test` directly. I want such a row to be refused for its own reason with the buffer intact. I give that buffer `engine::kDefaultResamples` entries, which is 9999, so a run at the default number of resamples has enough room and capacity is not a competing reason to refuse.

Take a row that the plan refuses. Under the present lines, `count` is -1, `null` has 0 entries, the call receives `nullptr` and 0, and the last check passes without looking at any memory. Under the new lines the same row gets an additional call with 9999 entries, each set to -0.25, and all 9999 must still be -0.25 after the refusal. A single stray write into that buffer fails the test.

The group buffers have the opposite problem, because `means.data()` and `sizes.data()` are always passed. The header documents both arguments as optional, so a caller may pass NULL for them. I add a call for every row with only the result handed over. The refusal must then give the same code and the same reason, and the result must be unchanged byte for byte.

These calls differ only in which buffers go in, so I move the filling and checking into one helper, `ExpectTestRefuses`, which takes the row, whether to pass the group buffers, and the room for the null distribution. Copying the block for each shape would be the alternative, but then a check added to one copy could be forgotten in another. The existing test keeps its call through the helper with the group buffers and `count > 0 ? count : 0`, so all of its present checks still run with the same arguments.

`quibrel_null_distribution_size` is the other function that a binding asks before a run, and its documented contract is to return -1 with a reason just as the count does. I call it beside the count with an error buffer of its own, so that a reason left by the first call cannot satisfy the check on the second. A row that the plan refuses must give -1 and the row's reason from both functions.

For rows that only the values refuse, I can state the size exactly. These runs are not blocked, and `COptions` has no branch that sets `asymptotic`, so the documented cases that remain are a counted run, where the count is already 0, and more statistics than the limit. The expected size is therefore `count` up to `engine::kMaxKeptStatistics`, and 0 above it. A row that counts 9999 statistics must report 9999, and an exact test beyond the cap must report 0 from both functions.

All three calls take an `error_size`, but today they always receive a 512-byte buffer, which is probably longer than any reason in the table. I fill a 512-byte array with '#', announce only 8 bytes, and require the other 504 to stay '#'. I also check the return codes there, since a short buffer should change only how much of the reason arrives.

I deliberately do not require the 8 bytes to end in a NUL. That is probably how the reason is written, but the header lines I know say nothing about truncation, and a test should not invent that promise. Staying within the announced size does follow from the parameter itself.

The reason check has a weakness of its own. `Says` uses `error.find(fragment)`, and searching for an empty fragment gives position 0, which is not `npos`. A row whose `message` is "" would therefore pass against "out of memory" or even against an empty error. I add a small table test that requires every `message` to be non-empty, and it names the row that fails. It has its own name because the existing table test is about ids occurring once.

The rule that a reason fits on one line is now checked only after `quibrel_test`. I put it together with the fragment check in `ExpectReason` and use that for the count, the size and the two `catch` blocks of the driver test. The driver's text is probably what the C layer passes on, so a line break should be caught there as well. The distinction between `OptionError` and `TestError` is checked exactly as before.

The driver test also leaves out half of the rule about counting. It adds the counting stage only when `row.counted` is set, so it never checks that `engine::CountStatistics` accepts the remaining rows. I add that in the other branch, inside `EXPECT_NO_THROW`, so that an exception is reported under the row's trace and the loop goes on to the next row. The check itself is that the count is at least 0, since 0 is a legitimate answer for an exact test that is counted rather than enumerated.

The cost is small: a few more refused calls per row and at most 9999 doubles for the extra null distribution. The comment at the top of the file has to follow, because it names only `quibrel_count_statistics` and speaks of the buffers in general. No expected result in the table changes, and a failure in one of the new shapes carries a trace that says which buffers were handed over.

@@ -1,7 +1,9 @@
 // Every refusal of tests/cases/refusals.json, the table the Python and R
-// tests read too: through the C interface (the code, the reason, nothing
-// written to the caller's buffers; quibrel_count_statistics refuses what
-// the plan decides and passes what only the values do), and through the
+// tests read too: through the C interface (the code, the reason on one
+// line, nothing written to the caller's buffers, whichever of them are
+// handed over, nor past the error's size; quibrel_count_statistics and
+// quibrel_null_distribution_size refuse what the plan decides and pass
+// what only the values do), and through the
 // C++ driver the command runs, whose error type says whether the options
 // alone are at fault (the command's usage error).
 #include <gtest/gtest.h>
@@ -93,45 +95,107 @@
 
 bool Says(const std::string &error, const char *fragment) { return error.find(fragment) != std::string::npos; }
 
+// The row's own reason, on one line.
+void ExpectReason(const std::string &error, const RefusalCase &row) {
+  EXPECT_TRUE(Says(error, row.message)) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
+// quibrel_test refuses the row for its reason, and every buffer it is handed
+// keeps what it held: the result always, the group buffers when asked for,
+// and a null distribution of `room` entries (0: none).
+void ExpectTestRefuses(const RefusalCase &row, bool groups, int64_t room) {
+  const quibrel_options o = COptions(row);
+  quibrel_result result;
+  std::memset(&result, 0x5A, sizeof result);
+  const quibrel_result before = result;
+  std::vector<double> means(static_cast<std::size_t>(row.k), -0.5);
+  std::vector<int64_t> sizes(static_cast<std::size_t>(row.k), -7);
+  std::vector<double> null(static_cast<std::size_t>(room), -0.25);
+  char error[512] = "";
+  const int status = quibrel_test(row.groups, row.sizes, row.k, &o, groups ? means.data() : nullptr,
+                                  groups ? sizes.data() : nullptr, room > 0 ? null.data() : nullptr, room, nullptr,
+                                  nullptr, &result, error, sizeof error);
+  EXPECT_EQ(status, QUIBREL_EINVAL);
+  ExpectReason(error, row);
+  EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0);
+  for (double m : means) EXPECT_EQ(m, -0.5);
+  for (int64_t n : sizes) EXPECT_EQ(n, -7);
+  EXPECT_EQ(std::count(null.begin(), null.end(), -0.25), static_cast<std::ptrdiff_t>(null.size()));
+}
+
 TEST(Refusals, TableRowsAreNamedOnce) {
   ASSERT_GT(REFUSAL_COUNT(kRefusals), 20u);
   for (std::size_t a = 0; a < REFUSAL_COUNT(kRefusals); ++a)
     for (std::size_t b = a + 1; b < REFUSAL_COUNT(kRefusals); ++b) EXPECT_STRNE(kRefusals[a].id, kRefusals[b].id);
 }
 
+// An empty reason would be found in any error.
+TEST(Refusals, TableRowsGiveAReason) {
+  for (const RefusalCase &row : kRefusals) EXPECT_STRNE(row.message, "") << row.id;
+}
+
 TEST(Refusals, CInterfaceGivesTheReasonAndWritesNothing) {
   for (const RefusalCase &row : kRefusals) {
     SCOPED_TRACE(row.id);
     const quibrel_options o = COptions(row);
     char error[512] = "";
     const int64_t count = quibrel_count_statistics(row.groups, row.sizes, row.k, &o, error, sizeof error);
+    char sizing[512] = "";
+    const int64_t kept = quibrel_null_distribution_size(row.groups, row.sizes, row.k, &o, 0, sizing, sizeof sizing);
     if (row.counted) {
       EXPECT_EQ(count, -1);
-      EXPECT_TRUE(Says(error, row.message)) << error;
+      ExpectReason(error, row);
+      EXPECT_EQ(kept, -1);
+      ExpectReason(sizing, row);
     } else {
       // The values are the run's to judge (0: an exact test beyond the cap,
       // counted with no statistic evaluated one by one).
       EXPECT_GE(count, 0) << error;
-    }
-
-    // Every buffer the caller hands over keeps what it held.
+      // A run keeps every statistic it counts, or none beyond the limit.
+      EXPECT_EQ(kept, count <= engine::kMaxKeptStatistics ? count : 0) << sizing;
+    }
+    ExpectTestRefuses(row, true, count > 0 ? count : 0);
+  }
+}
+
+TEST(Refusals, CInterfaceWritesNothingWhicheverBuffersAreHandedOver) {
+  for (const RefusalCase &row : kRefusals) {
+    SCOPED_TRACE(row.id);
+    {
+      SCOPED_TRACE("the result alone");
+      ExpectTestRefuses(row, false, 0);
+    }
+    // What the plan refuses has no count to size a null distribution by, but
+    // the caller may hold one from an earlier run.
+    if (row.counted) {
+      SCOPED_TRACE("with a null distribution");
+      ExpectTestRefuses(row, true, engine::kDefaultResamples);
+    }
+  }
+}
+
+TEST(Refusals, CInterfaceKeepsToTheErrorSize) {
+  constexpr std::size_t kShort = 8;
+  for (const RefusalCase &row : kRefusals) {
+    SCOPED_TRACE(row.id);
+    const quibrel_options o = COptions(row);
+    char error[512];
+    std::memset(error, '#', sizeof error);
+    const auto untouched = [&] {
+      return std::all_of(error + kShort, error + sizeof error, [](char c) { return c == '#'; });
+    };
+    const int64_t count = quibrel_count_statistics(row.groups, row.sizes, row.k, &o, error, kShort);
+    if (row.counted) EXPECT_EQ(count, -1);
+    EXPECT_TRUE(untouched()) << "quibrel_count_statistics";
+    const int64_t kept = quibrel_null_distribution_size(row.groups, row.sizes, row.k, &o, 0, error, kShort);
+    if (row.counted) EXPECT_EQ(kept, -1);
+    EXPECT_TRUE(untouched()) << "quibrel_null_distribution_size";
     quibrel_result result;
-    std::memset(&result, 0x5A, sizeof result);
-    const quibrel_result before = result;
-    std::vector<double> means(static_cast<std::size_t>(row.k), -0.5);
-    std::vector<int64_t> sizes(static_cast<std::size_t>(row.k), -7);
-    std::vector<double> null(count > 0 ? static_cast<std::size_t>(count) : 0, -0.25);
-    std::strcpy(error, "");
-    const int status = quibrel_test(row.groups, row.sizes, row.k, &o, means.data(), sizes.data(),
-                                    null.empty() ? nullptr : null.data(), count > 0 ? count : 0, nullptr, nullptr,
-                                    &result, error, sizeof error);
+    const int status = quibrel_test(row.groups, row.sizes, row.k, &o, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                    &result, error, kShort);
     EXPECT_EQ(status, QUIBREL_EINVAL);
-    EXPECT_TRUE(Says(error, row.message)) << error;
-    EXPECT_EQ(std::strchr(error, '\n'), nullptr) << "one line: " << error;
-    EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0);
-    for (double m : means) EXPECT_EQ(m, -0.5);
-    for (int64_t n : sizes) EXPECT_EQ(n, -7);
-    EXPECT_EQ(std::count(null.begin(), null.end(), -0.25), static_cast<std::ptrdiff_t>(null.size()));
+    EXPECT_TRUE(untouched()) << "quibrel_test";
   }
 }
 
@@ -141,7 +205,12 @@
     const auto groups = Spans(row);
     // The count, where the plan refuses, and the run: the same error type.
     std::vector<bool> stages{false};
-    if (row.counted) stages.push_back(true);
+    if (row.counted) {
+      stages.push_back(true);
+    } else {
+      // What only the values decide, the count passes.
+      EXPECT_NO_THROW(EXPECT_GE(engine::CountStatistics(groups, DriverOptions(row)), 0));
+    }
     for (const bool counting : stages) {
       try {
         const engine::Options o = DriverOptions(row);
@@ -150,10 +219,10 @@
         ADD_FAILURE() << (counting ? "counted" : "ran");
       } catch (const engine::OptionError &e) {
         EXPECT_TRUE(row.option_error) << "an option error: " << e.what();
-        EXPECT_TRUE(Says(e.what(), row.message)) << e.what();
+        ExpectReason(e.what(), row);
       } catch (const engine::TestError &e) {
         EXPECT_FALSE(row.option_error) << "a data error: " << e.what();
-        EXPECT_TRUE(Says(e.what(), row.message)) << e.what();
+        ExpectReason(e.what(), row);
       }
     }
   }
